The ID3v1 tests never ask TagFieldOffset and TagFieldWidth directly where a field lies, so a wrong offset or width could misplace writes without a clear failure. Check both for all five fields, and check that writing a field leaves the rest of the content alone.

The opening comment says what these tests cover: TagText, PadTagItem, TagFieldValue, WriteTextAt and SetTagField. TagFieldOffset and TagFieldWidth are missing from it, although the header declares them and the position of a written field probably rests on them. The layout is fixed by the format, so a wrong value would put text over a neighbouring field in a user's file. I want a failure that points at the offset or the width itself, as well as one for the bytes that end up wrong.

I use a small table with one row per TagField, giving the field's start within the tag and its width. Starts count forward from the header, so the rows can be checked by adding widths: 3, 33, 63, 93 and 97. TagFieldOffset counts back from the end of the file, so the expected offset is the start minus 128. The album at 63 must therefore give -65, and the comment at 97 must give -31. I could add single assertions to the neighbouring test that starts from a tagged file, but it uses one string for its writes, and a fresh copy per field keeps one write from hiding another.

Each row also writes "1987" through TagFieldValue and SetTagField into 1000 bytes of audio followed by a complete tag, then compares the whole content. For the album, bytes 1063 to 1092 become "1987" and 26 spaces. For the year, the four bytes of "2005" become "1987", which fills the field exactly, so unpadded short years do not come into it. The comment is the tightest case: its 30 bytes end just before the genre byte, and a shift by one would overwrite that byte.

The tag already has the header "TAG" in upper case, so rewriting the header changes nothing and the only expected difference is the field. The start goes into the failure messages to identify the row. The opening comment has to mention the two layout functions as well, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the ID3v1 helpers on tags built in memory. TagText reads a field, a join of two fields or
  * the whole tag from the last 128 bytes. PadTagItem and TagFieldValue shape values for writing,
- * and WriteTextAt and SetTagField put them into the content.
+ * and WriteTextAt and SetTagField put them into the content. TagFieldOffset and TagFieldWidth tell
+ * where each field lies.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,30 @@
   EXPECT_EQ(c, "abcXYf");
 }
 
+// Each field has its own place in the tag, and writing it changes no byte outside that place.
+TEST(TagWrite, EachFieldHasItsOwnPlace) {
+  const std::string content = Audio(1000) + Tag("Old", "Singer", "Album", "2005", "c");
+  struct Case {
+    TagField field;
+    size_t start;  // counted from the first byte of the tag
+    size_t width;
+  } cases[] = {
+      {TagField::Title, 3, 30},
+      {TagField::Artist, 33, 30},
+      {TagField::Album, 63, 30},
+      {TagField::Year, 93, 4},
+      {TagField::Comment, 97, 30},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(TagFieldOffset(k.field), static_cast<int64_t>(k.start) - 128) << k.start;
+    EXPECT_EQ(TagFieldWidth(k.field), k.width) << k.start;
+    const std::string value = TagFieldValue("1987", k.field);
+    std::string c = content;
+    ASSERT_TRUE(SetTagField(c, k.field, value, false)) << k.start;
+    EXPECT_EQ(c, std::string(content).replace(1000 + k.start, k.width, value)) << k.start;
+  }
+}
+
 TEST(TagWrite, InPlaceOrAppendedNeverOverTheAudio) {
   const std::string audio = Audio(1000);
   // A tagged file: only the tag's bytes change.
